The test that walks through the panels and checks their texts in each language repeats itself. For most of the panels it spells out the same steps by hand: click the button, verify that the panel shows, check its texts. The panel's name is typed twice, so a copy can easily verify one panel and check another. The measuring of the two kinds of control that draw their own text is written out twice as well. Please state each of these once. The same panels must be checked in the same order, and a panel that does not open must still stop the test there.

The walk through the panels has a rhythm that the code spells out by hand. For "Opties kleuren" it clicks `MenuKnopKleuren`, verifies `o->Zichtbaar` for `KleurenkeuzePaneel`, and then calls `Controleer` with `KleurenkeuzePaneel` again. The same three lines follow for the help page, `EmailPaneel`, `Bevestiging` and `Gedeeld`. `Kindkeuze` and `Inlezen` have the last two of them, because no button click opens them at that point.

The weakness is that each panel's name stands twice, and nothing ties the two together. If someone copies a block and changes only the name in the `QVERIFY`, the test verifies that the new panel shows and then measures the old one again. `Controleer` only notes what it finds wrong, so a wrong name there produces no complaint as long as that other widget exists. A gap of that kind in a coverage test is hard to notice.

The cure is one helper that takes the name once. `ControleerOpen` asks `o->Zichtbaar` for the part, returns false when it does not show, and otherwise calls `Controleer` on that same part and returns true. `Opent` puts the click in front of it. The walk then reads as pairs of a button and the panel it opens.

The important choice is that these helpers return a `bool` and leave the `QVERIFY` to the test. A `QVERIFY` inside a void helper returns only from the helper, so the test function would go on clicking in a window that is not in the state it expects. The next click could then be on a control that does not exist, and `Bediening` throws a `std::logic_error` for that. With `QVERIFY(Opent("Help", "HelpPanneel"))` in the test body, a panel that stays closed ends the test on that line, as it does today.

I also consider letting `Controleer` itself note a hidden part as one more entry in `m_gebreken`. That would need even fewer lines, but it turns an immediate stop into a remark at the end of the walk, with the same trouble of clicks that land nowhere in between. It would also change what `Controleer` means for `Form1`, which is passed to it as well. Keeping the visibility question in a separate function avoids both.

Take the help page as an example. At present the test clicks `Help`, `o->Zichtbaar` gives true for `HelpPanneel`, and `Controleer` measures `HelpPanneel`. Under the new lines `Opent("Help", "HelpPanneel")` does the same three things in the same order and returns true. If the click does not open the page, `Zichtbaar` gives false for a help panel that is not built yet. Today the `QVERIFY` fails on that false. Afterwards `Opent` returns false, nothing is measured, and the `QVERIFY` around it fails on the same value.

The failure text becomes slightly different, because `QVERIFY` prints its expression. It now shows the button and the panel together, for instance `Opent("AllesVergeten", "Bevestiging")`, where it used to show only the visibility question. I find that at least as useful, since it says which click did not have its effect.

Two views need more than visibility. `Voortgangpaneel` and `Groepspaneel` read their figures from the record, and the test waits for `Actueel()` before it measures them, so that it sees the drawn figures. These two blocks are the same five lines with another type and other names. `OpentGelezen` is a template on the panel's type that clicks, finds the panel by type, requires it to be visible, waits for `Actueel()` and only then calls `Controleer`.

For the waiting I use `QTest::qWaitFor` with a lambda, not `QTRY_VERIFY`. The macro contains a bare `return` on failure, which does not compile in a function that returns a pointer. `qWaitFor` processes events while it waits, gives a `bool`, and has a default limit of five seconds, which is also the usual limit of `QTRY_VERIFY`. The figures therefore get the same chance to arrive.

`OpentGelezen` returns the panel because the walk still needs the `Voortgangpaneel`: it calls `paneel->LeesGroepIn(lijst)` further on. A null pointer stands for failure, and `QVERIFY(paneel)` directly after the call stops the test before the pointer is used. The group's view needs no variable, so its call goes straight into a `QVERIFY`. One thing is lost here: a null result does not tell whether the view stayed closed or its figures never came. I accept that, because the line still names the view, and both cases lead to the same place to look.

The other repetition is in `Gebreken`. The branches for `Passendlabel` and `Passendeknop` both fetch `Getekend()`, pass the font, `Vak()` and the flags to `PastIn`, and then check the glyphs in that same font. They differ only in the alignment: the label uses its own `alignment()`, the button always `Qt::AlignCenter`. A generic lambda `getekend` with the alignment as a parameter holds the common part. It has to be generic because `Getekend` and `Vak` are declared on each of the two classes separately, and their common base `QWidget` does not have them.

For a button whose `Getekend()` gives `vlaggen` equal to `Qt::TextWordWrap`, the present branch passes `Qt::AlignCenter | Qt::TextWordWrap` to `PastIn`. The lambda receives `Qt::AlignCenter` as `uitlijning` and combines it with the same `p.vlaggen`, so `PastIn` gets the same value. For a label, `int(pl->alignment())` moves to the call and is combined in the same way. The fit is still judged before the glyphs, so the complaints keep their order. I leave the plain `QLabel` branch alone, because it measures by size hints and also looks at the window's edge, which is a different rule.

The new helpers take `const char*` and convert with `QString::fromLatin1`, as the loop over the mode buttons already does for its names. That keeps the calls short, and these object names are plain ASCII. Steps that do not fit the pattern stay as they are: the closing clicks, the second look at `Gedeeld` after a refused line, and the checks of `Form1`. Folding the closing button in as a third string would make the argument order easy to confuse.

No new test case is needed, since this is the test itself. What has to hold is that each panel named in the present lines is still named once in the new ones, in the same order and after the same click. It is also worth breaking one name by hand, for example passing `EmailPaneel` to the `Help` click, to see that the test stops on that line. The helpers belong to the test class and the lambda is local to `Gebreken`, so no other file has to change.

@@ -83,17 +83,20 @@
     for (const QWidget* w : deel->findChildren<QWidget*>())
         delen << w;
     const QRect venster = deel->window()->rect();
+    // A control that draws its text itself: measured in its box, in the font and with the flags
+    // it is drawn with.
+    const auto getekend = [&past, &letters](const auto* w, int uitlijning) {
+        const Passend p = w->Getekend();
+        past(w, w->text(), PastIn(p.letter, w->Vak(), uitlijning | p.vlaggen, w->text()));
+        letters(w, w->text(), p.letter);
+    };
     for (const QWidget* w : delen) {
         if (!w->isVisible())
             continue;
         if (const auto* pl = qobject_cast<const Passendlabel*>(w)) {
-            const Passend p = pl->Getekend();
-            past(w, pl->text(), PastIn(p.letter, pl->Vak(), int(pl->alignment()) | p.vlaggen, pl->text()));
-            letters(w, pl->text(), p.letter);
+            getekend(pl, int(pl->alignment()));
         } else if (const auto* k = qobject_cast<const Passendeknop*>(w)) {
-            const Passend p = k->Getekend();
-            past(w, k->text(), PastIn(p.letter, k->Vak(), Qt::AlignCenter | p.vlaggen, k->text()));
-            letters(w, k->text(), p.letter);
+            getekend(k, Qt::AlignCenter);
         } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->text().isEmpty())
                 continue;
@@ -168,6 +171,37 @@
     }
     QStringList m_gebreken;
 
+    // Checks the part `naam` as Controleer does when it shows; false when it does not show.
+    bool ControleerOpen(const char* naam)
+    {
+        const QString deel = QString::fromLatin1(naam);
+        if (!o->Zichtbaar(deel))
+            return false;
+        Controleer(deel);
+        return true;
+    }
+
+    // Clicks `knop` and checks the part `naam` that it opens; false when that does not show.
+    bool Opent(const char* knop, const char* naam)
+    {
+        o->Klik(QString::fromLatin1(knop));
+        return ControleerOpen(naam);
+    }
+
+    // As Opent, for a view that reads the record: checked once its figures are drawn.  Gives the
+    // view; none when it does not show or its figures do not come.
+    template <typename P> P* OpentGelezen(const char* knop, const char* naam)
+    {
+        o->Klik(QString::fromLatin1(knop));
+        auto* paneel = o->venster.findChild<P*>();
+        if (!paneel || !paneel->isVisible())
+            return nullptr;
+        if (!QTest::qWaitFor([paneel] { return paneel->Actueel(); }))
+            return nullptr;
+        Controleer(QString::fromLatin1(naam));
+        return paneel;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -193,8 +227,7 @@
         m_gebreken.clear();
         Start();
 
-        QVERIFY(o->Zichtbaar(QStringLiteral("Kindkeuze")));
-        Controleer(QStringLiteral("Kindkeuze"));
+        QVERIFY(ControleerOpen("Kindkeuze"));
         o->Klik(QStringLiteral("KindKnop1"));
         QTRY_VERIFY(!o->venster.findChild<QWidget*>(QStringLiteral("Kindkeuze")));
         Controleer(QStringLiteral("Form1"));
@@ -209,36 +242,23 @@
              {"MenuKnopLuisteren", "MenuKnopAanwijzen", "MenuKnopOefening1", "MenuKnopOefening2"}) {
             o->Klik(QString::fromLatin1(modus));
             Controleer(QStringLiteral("Form1"));
-            o->Klik(QStringLiteral("Help"));
-            QVERIFY(o->Zichtbaar(QStringLiteral("HelpPanneel")));
-            Controleer(QStringLiteral("HelpPanneel"));
+            QVERIFY(Opent("Help", "HelpPanneel"));
             o->Klik(QStringLiteral("HelpOKKnop"));
         }
         o->Klik(QStringLiteral("MenuKnopLuisteren"));
 
-        o->Klik(QStringLiteral("MenuKnopKleuren"));
-        QVERIFY(o->Zichtbaar(QStringLiteral("KleurenkeuzePaneel")));
-        Controleer(QStringLiteral("KleurenkeuzePaneel"));
-        o->Klik(QStringLiteral("Help")); // the options' own page
-        QVERIFY(o->Zichtbaar(QStringLiteral("HelpPanneel")));
-        Controleer(QStringLiteral("HelpPanneel"));
+        QVERIFY(Opent("MenuKnopKleuren", "KleurenkeuzePaneel"));
+        QVERIFY(Opent("Help", "HelpPanneel")); // the options' own page
         o->Klik(QStringLiteral("HelpOKKnop"));
 
-        o->Klik(QStringLiteral("Image1"));
-        QVERIFY(o->Zichtbaar(QStringLiteral("EmailPaneel")));
-        Controleer(QStringLiteral("EmailPaneel"));
+        QVERIFY(Opent("Image1", "EmailPaneel"));
         o->Klik(QStringLiteral("AnnuleerKnop"));
 
         m_voortgang.Schrijf({0, {}, "Amira", "Aanwijzen", "Rood", "Donker rood", false, {}});
         o->Klik(QStringLiteral("MenuKnopKleuren"));
-        o->Klik(QStringLiteral("VoortgangKnop"));
-        auto* paneel = o->venster.findChild<Voortgangpaneel*>();
-        QVERIFY(paneel && paneel->isVisible());
-        QTRY_VERIFY(paneel->Actueel());
-        Controleer(QStringLiteral("Voortgangpaneel"));
-        o->Klik(QStringLiteral("AllesVergeten")); // the question before anything is forgotten
-        QVERIFY(o->Zichtbaar(QStringLiteral("Bevestiging")));
-        Controleer(QStringLiteral("Bevestiging"));
+        auto* paneel = OpentGelezen<Voortgangpaneel>("VoortgangKnop", "Voortgangpaneel");
+        QVERIFY(paneel);
+        QVERIFY(Opent("AllesVergeten", "Bevestiging")); // the question before anything is forgotten
         o->Klik(QStringLiteral("Nee"));
         // A list read in, before it is added: its words, and the names in it.
         QTemporaryDir map;
@@ -249,23 +269,16 @@
             f.write("Amira\nSem\n" + QByteArray(31, 'W') + '\n');
         }
         paneel->LeesGroepIn(lijst);
-        QVERIFY(o->Zichtbaar(QStringLiteral("Inlezen")));
-        Controleer(QStringLiteral("Inlezen"));
+        QVERIFY(ControleerOpen("Inlezen"));
         o->Klik(QStringLiteral("InlezenAnnuleren"));
         // "Gedeelde opslag": its explanation, and why a line with a password is refused.
-        o->Klik(QStringLiteral("GedeeldeOpslagKnop"));
-        QVERIFY(o->Zichtbaar(QStringLiteral("Gedeeld")));
-        Controleer(QStringLiteral("Gedeeld"));
+        QVERIFY(Opent("GedeeldeOpslagKnop", "Gedeeld"));
         o->venster.findChild<QLineEdit*>(QStringLiteral("GedeeldeRegel"))
             ->setText(QStringLiteral("host=school dbname=tintavo user=tintavo_computer password=geheim"));
         o->Klik(QStringLiteral("GedeeldBewaren"));
         Controleer(QStringLiteral("Gedeeld"));
         o->Klik(QStringLiteral("GedeeldSluiten"));
-        o->Klik(QStringLiteral("GroepKnop"));
-        auto* groep = o->venster.findChild<Groepspaneel*>();
-        QVERIFY(groep && groep->isVisible());
-        QTRY_VERIFY(groep->Actueel());
-        Controleer(QStringLiteral("Groepspaneel"));
+        QVERIFY(OpentGelezen<Groepspaneel>("GroepKnop", "Groepspaneel"));
         o->Klik(QStringLiteral("GroepSluiten"));
         o->Klik(QStringLiteral("VoortgangSluiten"));
 
